The game sounds are silent on any audio output that does not accept 22050 Hz mono 16-bit samples. The player then has a working device and sound switched on, yet hears nothing and gets no explanation. Please make the sounds audible on such outputs too, at the same pitch and loudness and with practically the same length, whatever sample rate, channel count or sample type the device prefers. Outputs that already accept the present format must get exactly the samples they get today, and a machine with no audio output must stay quiet without complaint.

The cause is in the block of Play that runs while sink_ is null. It builds one fixed QAudioFormat, kSoundSampleRate with one channel and Int16, and asks the default output whether it supports that. If the answer is no, Play returns before sink_ is created. Because sink_ stays null, the next call goes through the same block and returns at the same place, so on such a device no sound is ever heard. The neighbouring return for output.isNull() is deliberate, and its comment says that silence is no fault there. An unsupported format is a different case, because a device does exist and only the shape of the samples is wrong.

QAudioDevice offers preferredFormat(), which is the natural format to fall back on. It is not enough to hand that format to QAudioSink, though. The sink would read the same bytes as if they were, say, stereo floats at 48000 Hz, and the result would be noise. The samples have to be converted to match, which means a new rate, a new channel count and a new sample type.

One alternative is to have SynthesiseSound render directly at the device's rate. Its signature is declared in the header and the tests call it with only a GameSound, so its output should stay 16-bit mono at 22050 Hz. The device is also not known until Play looks it up, whereas the sounds are rendered in the constructor. Another alternative is to try a short list of common formats, but every format other than the present one needs a conversion anyway, and a list can still miss. Converting to the one format the device itself names covers the need with a single path.

The conversion belongs where the sink is made. That code runs to completion once, and every later sound goes to the same sink, so I can replace the entries of samples_ in place and leave the rest of Play alone. The setData call then picks up samples that already match the sink. Converting on each Play would repeat the work for no gain. The cost falls on the first sound only, and for short tones like these it should be small.

For the rate, I step through the output frames, map each one back to a position in the source and interpolate linearly between the two nearest samples. Take a single 35 ms note, which is 771 samples or 1542 bytes. At present a device that wants 48000 Hz stereo Float gets nothing from it. With the conversion it gets 771 * 48000 / 22050 = 1678 frames after integer division. At 8 bytes per frame that is 13424 bytes, still 35 ms to within two frames.

The end of the source needs care. In that example the last frame is number 1677, and it maps to position 770.37, so its index is 770, the final sample, and there is no sample 771 to interpolate towards. I use 0 as the neighbour there, which suits a note whose envelope falls to zero at its end. The index itself cannot pass the end, because the frame count is rounded down.

For the sample type, I bring each value to the range -1 to 1 and scale it for the target. A source value of 9830, close to the loudness limit of 0.3 of full scale, becomes about 0.3 as Float and 166 as UInt8. UInt8 is the one type whose silence is not zero: a source value of 0 has to become 128, or the quiet parts would sit at the bottom of the range. Both kLoudness and the conversion depend on 32767, so I give that number one name, and the two cannot drift apart. The value of kLoudness does not change.

For channels, I write the same sample to each channel of a frame. These are mono effects, so on stereo they sit in the middle, which is what a listener expects. Filling only the first channel would put every sound on the left.

The paths that work today stay as they are. A device that supports the present format skips the conversion, and its sink gets the samples_ rendered by the constructor. A null output still returns early. If the preferred format turns out to be invalid, Play returns before it touches samples_, so a later call can try again from the 22050 Hz samples. Without that order, a second attempt would convert samples that had already been converted.

The existing test that plays every GameSound and expects no exception covers whichever branch the machine's device leads to. The conversion is internal to this source file, so a unit test cannot call it directly. What a test can pin down is that SynthesiseSound still returns 16-bit mono samples at kSoundSampleRate, for example 1542 bytes for a sound made of one 35 ms note. The fallback itself should be checked by ear on a device that refuses the present format. The comment at the top should also mention the conversion, since it describes how Play feeds the sink.

@@ -1,6 +1,7 @@
 /*
  * Makes each game sound as raw 16-bit mono samples from a list of notes. SynthesisedSounds renders
  * all five sounds once, when it is constructed. Play creates the audio sink at its first call,
+ * converting the samples to the device's preferred format if it cannot take them as they are,
  * then restarts that one sink on the chosen sound's samples through one shared buffer.
  */
 #include "ui/GameSounds.h"
@@ -13,10 +14,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+constexpr double kFullScale = 32767;  // the largest 16-bit sample
 
 struct Note {
     double hertz;       // at the start
@@ -37,10 +41,57 @@
     return {};
 }
 
+// The format of the samples that SynthesiseSound returns.
+QAudioFormat SynthesisedFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kSoundSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
+}
+
+// Appends one sample, given from -1 to 1, as the sample type asks. Unsigned silence is 128, not 0.
+void AppendSample(QByteArray& bytes, double sample, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8: AppendRaw(bytes, uint8_t(std::lround(128 + sample * 127))); break;
+        case QAudioFormat::Int16: AppendRaw(bytes, int16_t(std::lround(sample * kFullScale))); break;
+        case QAudioFormat::Int32: AppendRaw(bytes, int32_t(std::llround(sample * 2147483647.0))); break;
+        case QAudioFormat::Float: AppendRaw(bytes, float(sample)); break;
+        case QAudioFormat::Unknown:
+        case QAudioFormat::NSampleFormats: break;
+    }
+}
+
+// Samples in SynthesisedFormat, resampled to the given format, the same in every channel.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& format) {
+    std::vector<int16_t> source(size_t(samples.size()) / sizeof(int16_t));
+    std::memcpy(source.data(), samples.constData(), source.size() * sizeof(int16_t));
+    // Rounded down, so that the last frame still falls within the source.
+    const qint64 frames = qint64(source.size()) * format.sampleRate() / kSoundSampleRate;
+    QByteArray converted;
+    converted.reserve(qsizetype(frames * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double position = double(frame) * kSoundSampleRate / format.sampleRate();
+        const size_t index = size_t(position);
+        const double from = source[index];
+        const double to = index + 1 < source.size() ? source[index + 1] : 0;  // silence follows
+        const double sample = (from + (to - from) * (position - double(index))) / kFullScale;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            AppendSample(converted, sample, format.sampleFormat());
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 QByteArray SynthesiseSound(GameSound sound) {
-    constexpr double kLoudness = 0.3 * 32767;
+    constexpr double kLoudness = 0.3 * kFullScale;
     std::vector<int16_t> samples;
     for (const Note& note : Notes(sound)) {
         // Samples per note: 35 ms at 22050 Hz gives 22050 * 35 / 1000 = 771.
@@ -75,11 +126,13 @@
     if (!sink_) {
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) return;  // no audio here: silence is no fault
-        QAudioFormat format;
-        format.setSampleRate(kSoundSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!output.isFormatSupported(format)) return;
+        QAudioFormat format = SynthesisedFormat();
+        if (!output.isFormatSupported(format)) {
+            format = output.preferredFormat();
+            if (!format.isValid()) return;
+            // Converted in place, once: every later sound goes to this same sink.
+            for (QByteArray& samples : samples_) samples = ConvertSamples(samples, format);
+        }
         sink_ = new QAudioSink(output, format, this);
     }
     // The sink reads from buffer_, so it is stopped before the buffer's data is swapped.
